The file-action tests do not check what happens to sidecars on delete. Cover two cases: a checked image's sidecar goes with it even when its extension is upper case, and the sidecar of a skipped, changed file stays. Sidecars often hold a user's edits.

ChangedOrVanishedFilesAreSkipped runs Delete with default options, so SidecarExts is empty and no sidecar takes part. The test establishes that all four results are Skipped, but says nothing about a companion file beside a skipped image. TFileActionOptions promises that files with the image's name and a listed extension, in any letter case, go with the image. If the image does not go, its sidecar must not go either, and that is the half of the promise where a mistake loses data.

For the skipped case I extend the existing test, because it already has four files that no longer match their records. I put touched.xmp beside touched.jpg, list "xmp" and pass the options to Run. The sidecar must still read "sidecar" afterwards. The old modification time already makes touched.jpg a skip, so the expected count of 4 results stands. The positive case needs an image that really is deleted, so it gets a small test of its own: keep.jpg stays unchecked, which means that the guard for the last copy of a group does not interfere.

Suppose that sidecars were handled before the check for a changed file. Under the present lines such a program still reports Skipped four times and the test passes. Under the new lines ReadFile gives "<missing>" for touched.xmp and the test fails. In the new test, b.XMP is on disk while the option lists "xmp". A comparison that respects letter case would leave b.XMP behind and fail the Exists check, although DoneCount would still be 1.

I also place b.txt beside the deleted image and expect it to keep its bytes, because an overly broad match on the base name would otherwise go unnoticed. I check only Delete here, since it is the action that cannot be undone. I leave out the name that an upper-case sidecar receives after a move, because the options' description does not say whether the extension keeps its letter case. Only test expectations change, and they rest on the documented behaviour of TFileActions.

@@ -142,8 +142,14 @@
     ASSERT_TRUE(QFile::rename(linked->FullName(), scan + QStringLiteral("target.jpg")));
     ASSERT_TRUE(QFile::link(scan + QStringLiteral("target.jpg"), linked->FullName()));
 
-    const TFileActions actions = Run(TFileAction::Delete);
+    // The sidecar of a skipped file is left alone with it.
+    WriteFile(scan + QStringLiteral("touched.xmp"), "sidecar");
+    TFileActionOptions options;
+    options.SidecarExts = QStringList{QStringLiteral("xmp")};
+
+    const TFileActions actions = Run(TFileAction::Delete, options);
     ASSERT_EQ(actions.Results().size(), 4u);
+    EXPECT_EQ(ReadFile(scan + QStringLiteral("touched.xmp")), "sidecar");
     for (const TFileActionResult& result : actions.Results())
         EXPECT_EQ(result.Outcome, TFileActionResult::Skipped) << qPrintable(result.Text(TFileAction::Delete, false));
     EXPECT_EQ(actions.ProblemCount(), 4);
@@ -287,6 +293,22 @@
     EXPECT_TRUE(Exists(scan + QStringLiteral("h/.hidden")));
 }
 
+// A sidecar is deleted with its image whatever the letter case of its extension; an unlisted extension stays.
+TEST_F(FileActionsTest, DeleteTakesSidecarsInAnyLetterCase)
+{
+    TDGroup* group = nullptr;
+    AddFile(scan + QStringLiteral("keep.jpg"), group, 0);
+    AddFile(scan + QStringLiteral("b.jpg"), group, 1);
+    WriteFile(scan + QStringLiteral("b.XMP"), "sidecar");
+    WriteFile(scan + QStringLiteral("b.txt"), "notes");
+    TFileActionOptions options;
+    options.SidecarExts = QStringList{QStringLiteral("xmp")};
+
+    EXPECT_EQ(Run(TFileAction::Delete, options).DoneCount(), 1);
+    EXPECT_FALSE(Exists(scan + QStringLiteral("b.XMP")));
+    EXPECT_EQ(ReadFile(scan + QStringLiteral("b.txt")), "notes");
+}
+
 // A file that is itself an image of the results is never taken for a sidecar: deleting a checked raw file
 // whose JPEG (a listed sidecar extension) is the group's kept copy leaves the JPEG in place. And a scan
 // folder nested in another is a scan folder too: emptying it does not remove it.
